When a render with several worker processes stops early, either because a worker failed or because the run was interrupted, the user cannot tell what is left to render. A failure names only the failed worker's frame range and exit code, and an interrupt prints nothing about the frames. Parts run side by side, so the missing frames are scattered. Please have a stopped run say how many frames are finished and which ranges are not, written the way --frames accepts them. A failed worker's message should also name its first unfinished frame. Existing message texts and exit codes should stay the same.

At present a frame report from a worker has one effect: TakeMessages parses it and calls progress.FrameDone. ProgressLine keeps counts, Rendered() and Skipped(), and no record of which frame numbers it has been given. Once the line has been parsed, the frame number survives only in whatever the progress line shows. For a run that completes this is enough, because every frame is done and the closing line needs only the totals.

A run that stops early needs more than that. If a worker exits with a non-zero code, the failure text gives the part's first and last frame and the exit code, and the final block prints that text and returns EXIT_FAILED. If a signal arrived, the block raises it again and says nothing about frames. In both cases the program has read a report for each frame its workers announced, and it drops that information just when the user needs it.

Several workers are active at once, so the missing frames do not form one tail of the range. Suppose the run is frames 0 to 99 and four workers hold 0-11, 12-22, 23-31 and 32-39. The second crashes after reporting 12 to 17, and by the time the others have stopped they have reported 0 to 8, 23 to 25 and 32 to 34. With the present lines and an exit code of 139, the user reads that the worker rendering frames 12-22 failed and that the other workers were stopped. Nothing says that 9-11 and 26-31 are missing too, or that nothing from 40 on was rendered.

For the same run I want two further lines after that message. The first says that the worker's first unfinished frame is 18. The second reads "velmora: 21 of 100 frames finished; not finished: 9-11, 18-22, 26-31, 35-99". The count is 9 plus 6 plus 3 plus 3, and the four ranges cover the other 79 frames. The last range joins the rest of the fourth part to the frames no worker had been given, which is right, because the user only cares that they are missing.

The record belongs in this file rather than in ProgressLine. That class is declared in another header and its job is display, and a single-process render probably has no use for a set of frame numbers. A small class local to this file, FinishedFrames, can hold one bit per frame of the run and be filled in TakeMessages right beside the call to FrameDone. A vector<bool> is cheap even for the largest allowed frame number, at a little over a megabyte.

I considered keeping a counter in each Part instead, since a worker probably finishes its frames in order. That would mean carrying the remainder of each stopped part out of the list before it is erased, then combining those remainders with the frames never handed out and joining neighbouring ranges. It would also depend on the order of the reports. One record for the whole run avoids all of that, and a single pass over it yields joined ranges directly.

The frame number comes from text written by another process, so it must not be used as an index unchecked. FinishedFrames::Add ignores a number outside the run, and it ignores a second report of the same frame so that its count stays equal to the number of marked frames. The progress call stays as it is, so the totals in the closing line do not change.

The ranges should be usable as they stand. WorkerArguments already writes a part as first, a hyphen and last, and a part of one frame comes out as, for example, "7-7", so that form is accepted by --frames. The failure text writes its range in the same way. I therefore put the format in one helper, RangeText, and use it for the argument, the failure text and the new list. The argument and the existing message keep exactly the characters they have today.

The first unfinished frame matters most for a crash. A worker killed by a signal may leave no message of its own, and its range alone can be long. The lookup is safe at that point because the part is handled only after part.ended is set, so every report it wrote has been read. The wording has to stay modest, though: a worker writes one frame while it renders the next, so the frame that caused the crash may be the one after the first unfinished frame. The message says which frame is unfinished and makes no claim about the cause.

A worker can also report all its frames and still exit with a non-zero code. FirstMissing then returns the frame after the part's last one, and FailureText leaves the extra line out. Likewise, ReportUnfinished prints nothing when no range is missing. An interrupt that arrives just as the last worker ends therefore adds no odd line about zero missing frames.

On an interrupt, the list has to be written before std::raise, because the restored handler normally ends the program there. For that reason ReportUnfinished flushes the stream itself. The progress line has already been closed by then, so the text starts on a line of its own, and the signal and the 128 + signal fallback stay as they are.

I thought about also printing the failure text when a signal was received, since a real failure might have come first. I leave it out. Ctrl-C in a terminal reaches the workers as well as this process, so a worker can exit with a non-zero code before the loop has noticed StopSignal, and that gets recorded as a failure. Printing it would blame a worker for the user's own interrupt, so an interrupted run prints only the list of unfinished frames.

There is one limit to accept. A worker stopped between completing a file and reporting it leaves that frame on the unfinished list although its file is there. Rendering it again costs one frame and gives the same picture, while the opposite mistake would leave a hole in the sequence. If a worker cannot be started, the same report follows the start error, and when that happens to the very first worker it names the whole range.

Tests should pin the second line of a failed run: a program that does not exist, with frames 0 to 3, should give the start error followed by "0 of 4 frames finished; not finished: 0-3" and EXIT_FAILED. A run in which one frame fails should name that worker's first unfinished frame and list ranges that match the files absent from the output folder. A successful run should print no such line, and the existing check on WorkerArguments for frames 3 to 5 should still see "3-5".

@@ -28,6 +28,74 @@
     bool ended = false;    // its messages have ended
 };
 
+// Frames first..last as --frames takes them: "10-20", and "7-7" for a single frame.
+std::string RangeText(int32_t first, int32_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// An inclusive range of frames.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Which frames of the run the workers have reported as finished, rendered or kept. The progress
+// line only counts them; a run that stops early has to say which are missing, and with several
+// parts under way at once those are not simply the last ones.
+class FinishedFrames {
+public:
+    FinishedFrames(int32_t firstFrame, int32_t lastFrame)
+        : first(firstFrame), last(lastFrame), done(size_t(std::max<int32_t>(0, lastFrame - firstFrame + 1)), false)
+    {
+    }
+
+    // The number comes from text another process wrote, so one outside the run is ignored; a
+    // frame reported twice counts once.
+    void Add(int32_t frame)
+    {
+        if (frame < first || frame > last || IsDone(frame))
+            return;
+        done[size_t(frame - first)] = true;
+        ++count;
+    }
+
+    int64_t Count() const { return count; }
+    int64_t Total() const { return int64_t(done.size()); }
+
+    // The first unfinished frame of from..to, which lie within the run; to + 1 when all of them
+    // are finished.
+    int32_t FirstMissing(int32_t from, int32_t to) const
+    {
+        while (from <= to && IsDone(from))
+            ++from;
+        return from;
+    }
+
+    // Every unfinished frame, neighbouring ones joined into one range, in ascending order.
+    std::vector<FrameRange> Missing() const
+    {
+        std::vector<FrameRange> ranges;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            if (IsDone(frame))
+                continue;
+            if (!ranges.empty() && ranges.back().last == frame - 1)
+                ranges.back().last = frame;
+            else
+                ranges.push_back({frame, frame});
+        }
+        return ranges;
+    }
+
+private:
+    bool IsDone(int32_t frame) const { return done[size_t(frame - first)]; }
+
+    int32_t first;
+    int32_t last;
+    std::vector<bool> done;   // one per frame of the run, from `first` on
+    int64_t count = 0;        // how many of them are set
+};
+
 // %.17g keeps enough digits for the text to read back as the same double, so a worker is given
 // exactly this run's fps; 24.0 is written as "24".
 std::string Number(double v)
@@ -37,9 +105,37 @@
     return text;
 }
 
-// Reads the part's new messages: frame reports move the progress line, anything else is the
-// worker's own message and is shown as it comes.
-void TakeMessages(Part& part, ProgressLine& progress, std::ostream& err)
+// What is said of a worker that ended with a non-zero exit code. All its messages must have been
+// taken, so that the frame named is really the first it did not report. A worker writes one frame
+// while it renders the next, so the frame at fault can be the one after it.
+std::string FailureText(const Part& part, int code, const FinishedFrames& finished)
+{
+    std::string text = "velmora: the worker rendering frames " + RangeText(part.first, part.last) +
+                       " failed (exit code " + std::to_string(code) + "); the other workers were stopped";
+    const int32_t missing = finished.FirstMissing(part.first, part.last);
+    if (missing <= part.last)
+        text += "\nvelmora: that worker's first unfinished frame is " + std::to_string(missing);
+    return text;
+}
+
+// Says what a run that stopped early leaves to render, each range as --frames takes it; nothing
+// when every frame was finished. Flushed, because after an interrupt the program ends by the
+// signal right afterwards.
+void ReportUnfinished(const FinishedFrames& finished, std::ostream& err)
+{
+    const std::vector<FrameRange> missing = finished.Missing();
+    if (missing.empty())
+        return;
+    std::string frames;
+    for (const FrameRange& r : missing)
+        frames += (frames.empty() ? "" : ", ") + RangeText(r.first, r.last);
+    err << "velmora: " << finished.Count() << " of " << finished.Total() << " frames finished; not finished: "
+        << frames << "\n" << std::flush;
+}
+
+// Reads the part's new messages: frame reports move the progress line and are noted in
+// `finished`, anything else is the worker's own message and is shown as it comes.
+void TakeMessages(Part& part, ProgressLine& progress, FinishedFrames& finished, std::ostream& err)
 {
     // The read reports false once the worker's output has ended. After that, a remaining tail
     // without a newline is still taken as one last line by the loop condition.
@@ -58,6 +154,7 @@
         // the worker's own message.
         if (std::sscanf(line.c_str(), FrameReportFormat, &frame, kind) == 2) {
             progress.FrameDone(frame, std::string(kind) == "kept");
+            finished.Add(frame);
         } else if (!line.empty()) {
             progress.Close();
             err << line << "\n" << std::flush;
@@ -86,7 +183,7 @@
     std::vector<std::string> a = {"--module", modulePath, "render"};
     if (o.sizeGiven)
         a.insert(a.end(), {"--size", std::to_string(o.width) + "x" + std::to_string(o.height)});
-    a.insert(a.end(), {"--frames", std::to_string(first) + "-" + std::to_string(last)});
+    a.insert(a.end(), {"--frames", RangeText(first, last)});
     a.insert(a.end(), {"--fps", Number(o.fps)});
     if (o.deep)
         a.push_back("--deep");
@@ -123,6 +220,7 @@
     // Never more workers than frames, and at least one: --jobs 8 over frames 0-3 gives 4.
     const int32_t jobs = std::max<int32_t>(1, std::min<int32_t>(o.jobs, o.lastFrame - o.firstFrame + 1));
     ProgressLine progress(err, o.progress, int64_t(o.lastFrame) - o.firstFrame + 1);
+    FinishedFrames finished(o.firstFrame, o.lastFrame);
     // The previous handlers are kept so they can be restored once every worker has ended.
     StopSignal = 0;
     const auto previousInt = std::signal(SIGINT, NoteStopSignal);
@@ -170,7 +268,7 @@
         // i advances only when the part is kept, because erase moves the next part into slot i.
         for (size_t i = 0; i < parts.size();) {
             Part& part = parts[i];
-            TakeMessages(part, progress, err);
+            TakeMessages(part, progress, finished, err);
             if (!part.ended) {
                 ++i;
                 continue;
@@ -179,9 +277,7 @@
             // Only the first failure is recorded. After stopping, the non-zero exits of workers
             // that were stopped are expected and ignored.
             if (code != 0 && !stopping) {
-                failure = "velmora: the worker rendering frames " + std::to_string(part.first) + "-" +
-                          std::to_string(part.last) + " failed (exit code " + std::to_string(code) +
-                          "); the other workers were stopped";
+                failure = FailureText(part, code, finished);
                 stopping = true;
                 for (const Part& p : parts)
                     if (&p != &part)
@@ -197,12 +293,16 @@
     // have. If raise returns, the shell convention 128 + signal is returned, for example 130 for
     // SIGINT.
     if (StopSignal) {
-        // Every worker has ended and removed its partial file; end as the signal asked.
+        // Every worker has ended and removed its partial file; say what is left and end as the
+        // signal asked. `failure` is not shown: Ctrl-C reaches the workers too, and one that ended
+        // by it before StopSignal was looked at has been recorded as failed.
+        ReportUnfinished(finished, err);
         std::raise(int(StopSignal));
         return 128 + int(StopSignal);
     }
     if (stopping) {
         err << failure << "\n";
+        ReportUnfinished(finished, err);
         return EXIT_FAILED;
     }
     if (o.writeFiles)
